The tests of UpdateProjectAndExecute always start in the CSV list and pass no callback for showing it. Cover a start from another view: execute must run after the list is shown, and must not run when the view never switches, because it would then work on the wrong grid content.

UpdateProjectAndExecute takes two callbacks: showCsvList, which UpdateProject calls first when the view mode is not the CSV list, and execute, which runs once the update has succeeded. The failing call after the date cell is emptied passes nullptr for showCsvList. A version of UpdateProjectAndExecute that lost that callback, or called execute before it, would still satisfy this call. The test that starts in kModeIndexOut does pass an empty callback, but only to UpdateProject, so it says nothing about whether execute stays out.

I extend these two tests, because each already has the state I need. In the first one, the grid is still intact just before its date cell is emptied, so an update from kModeBrowser should succeed there. I record the callbacks in a vector of step names instead of reusing executed. Two counters would show that both callbacks ran but not in which order, and another increment of executed would break the later expectation that it is still 1. The showCsvList callback sets m_nViewMode to kModeCsvList, as the header asks of it, so the failing call that follows starts from the CSV list again.

With kModeBrowser and a callback that switches the view, the steps must be exactly "list", "execute", with no message shown and m_bUpdateOk back at 0. At present nothing near these lines checks that sequence. With kModeIndexOut and an empty callback, the present lines expect UpdateProject to return false with two messages, the first being "CSVビューに切り替えてください". The new lines make the same start through UpdateProjectAndExecute and expect false, executed at 0 and m_bUpdateOk at 0.

The second case comes after the message checks, so those still read only the messages of the plain update. I do not repeat the message texts for the second call, since they belong to UpdateProject and are pinned just above. Only test expectations change, and they follow the contract that the header states for both functions.

@@ -252,6 +252,20 @@
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(f.ctx.m_bUpdateOk, 0);
 
+    // From another view the list is shown first, and execute comes after it.
+    f.ctx.m_nViewMode = kModeBrowser;
+    std::vector<std::string> steps;
+    EXPECT_TRUE(UpdateProjectAndExecute(
+        f.ctx,
+        [&] {
+            steps.push_back("list");
+            f.ctx.m_nViewMode = kModeCsvList;
+        },
+        [&] { steps.push_back("execute"); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"list", "execute"}));
+    EXPECT_TRUE(f.sink.messages.empty());
+    EXPECT_EQ(f.ctx.m_bUpdateOk, 0);
+
     f.grid.SetItemText(1, 0, "");
     EXPECT_FALSE(UpdateProjectAndExecute(f.ctx, nullptr, [&] { ++executed; }));
     EXPECT_EQ(executed, 1);
@@ -267,6 +281,12 @@
     ASSERT_EQ(f.sink.messages.size(), 2u);
     EXPECT_EQ(f.sink.messages[0], "CSVビューに切り替えてください");
     EXPECT_EQ(f.sink.messages[1], kUpdateFailed);
+
+    // Nor does execute run while the view has not switched.
+    int executed = 0;
+    EXPECT_FALSE(UpdateProjectAndExecute(f.ctx, [] {}, [&] { ++executed; }));
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(f.ctx.m_bUpdateOk, 0);
 }
 
 // ---- check boxes, buttons, opening, OK and Clear ----------------------------------
